Refreshing the settings page's privacy rows repeats all of its text work even when nothing has changed. Each call to `apply()` looks up the row texts again, and both lines of each consent detail are asked for a new layout and a repaint. The page can refresh often while it is open, so this cost recurs for no visible result. A refresh with the same language, policy version and failure state should skip the text lookups and request no layout for the detail lines. What the rows show must stay the same, including after a language change or a failed consent write.

`PersonalizationRows::apply()` and `DataGroup::apply()` are the way new data reaches these rows, and both treat every call as if it were the first. The settings page builds a `ConsentView` from the session snapshot and the coordinator's `signedIn` flag, so it probably calls them whenever either source publishes, including for changes unrelated to consent. That makes `apply()` the path to tighten here.

The clearest waste is in `FailureDetail::setTexts()`. It assigns both strings and then loops over `detail_` and `failure_`, calling `updateGeometry()` and `update()` on each without comparing old and new text. `updateGeometry()` on a shown view invalidates the surrounding layouts, which then ask for size hints again. The views wrap their text, so measuring them is not free. On top of that, `PersonalizationRows::apply()` makes six text lookups per call, and `DataGroup::apply()` makes a similar run of lookups and also searches its group with `findChild<Eyebrow*>()` to reach the heading.

Take a second call on the personalisation rows with `ConsentView{true, true, "1", false}`, the same localizations and no failed write. Today it performs the six lookups, rebuilds "v1" for the tag and requests geometry and paint for two views whose strings are equal to the ones they hold. With the new lines, `needsTexts()` returns false, the policy version "1" equals the held "1", and `failed()` is false while `failureShown()` is false too. The call stores its arguments, sets the switch's value and enabled state, and returns.

To decide whether texts can differ, I compare the address of the localizations behind the held `AppL10n` with the address behind the new one. `AppL10n` holds them through a shared pointer to const, and `l10n_` is a copy, so the held object stays alive and its address cannot be reused by another one. A language change should arrive as a different object, and I still have to check that nothing alters one in place. If some caller builds fresh localizations for every call, the comparison merely fails and the rows do all the lookups they do today, so a miss costs time but never correctness.

The obvious alternative is a single early return when the view, the localizations and the failure state all match. I prefer separate conditions, because a change of `signedIn` alone would otherwise rewrite every text. I also keep `setValue()` and `setSwitchEnabled()` on every call. They pass plain booleans and need no lookup, and the rule that the switch shows the stored consent after a failed write then holds without depending on a comparison.

The failure line needs its own condition, because it follows `writer_->failed()` and neither argument of `apply()` carries that. When a write fails, the rows apply the same view and the same localizations again, and a check on the arguments alone would never show the line. So `setTexts()` also runs when `failed()` differs from `detail_->failureShown()`. After a first failure that is true against false, and the line appears. After a later success it is false against true, and the line goes. A second failure in a row finds true on both sides and has nothing to do.

Inside `setTexts()` each string is compared with the one its view already reads, so a call that only flips the failure state does not ask the unchanged detail for a new layout. I replace the strings before calling `setVisible()`, as the present code does, so a line that becomes visible is measured with its current text. Qt updates the parent layout itself when a child is shown or hidden, so the visibility change needs no extra geometry request.

Two ordering details matter in `apply()`. The comparisons must run before `state_`, `view_` and `l10n_` are overwritten, or every call would look unchanged. The first call must also do everything, since there is no earlier text to rely on. An empty `l10n_` makes `needsTexts()` return true, and the tag condition includes that result, so the tag gets "v1" even though the default `ConsentView` already has policy version "1".

A repeated apply may also be handed the stored members themselves. In that case the references alias `state_` and `*l10n_`, the addresses match, and the assignments are harmless self-copies. If the policy version moves from "1" to "3" under the same localizations, only the tag is relabelled, to "v3", while the six lookups are still skipped.

A test should apply the same view and localizations twice and check that the second call sends no layout request to the detail widget. It should also pin down that another language changes the titles and both detail lines, that a new policy version alone updates the tag, and that a failed write followed by a successful one shows and then hides the failure line. The header comment says that `apply()` rewrites the rows from the stored data, which would no longer be accurate, so it needs to describe the narrower rule.

@@ -1,7 +1,9 @@
 /*
  * Shows the account's two consents on the settings page, with the actions for diagnostics and for
- * the history. Data comes in through apply(), which stores the consents and the texts and rewrites
- * the rows from them. A press on a switch goes to ConsentWriter, which runs the write as a
+ * the history. Data comes in through apply(), which stores the consents and the texts and sets the
+ * switches from them. It may run often, so it writes the texts of the rows again only when the
+ * localizations, the policy version or the failure state differ from what the rows show. A press
+ * on a switch goes to ConsentWriter, which runs the write as a
  * coroutine and emits outcome() once the latest write has ended. The rows then apply their stored
  * values again, so that the failure line follows failed(). The constructors leave most texts
  * empty, so apply() must run before the rows are shown, and neither dialog opens until it has.
@@ -60,6 +62,13 @@
   return [](const OrvaneColors& c) { return c.inkMuted; };
 }
 
+// Whether the rows must take their texts from `l10n`: at the first apply(), when none is held yet,
+// and when the localizations are others. The held copy keeps its localizations alive, so an equal
+// address means the same texts.
+bool needsTexts(const std::optional<AppL10n>& held, const AppL10n& l10n) {
+  return !held || &held->localizations() != &l10n.localizations();
+}
+
 // A right-aligned row of buttons.
 QHBoxLayout* buttonRow(QList<QWidget*> buttons) {
   auto* row = new QHBoxLayout;
@@ -122,15 +131,19 @@
 }
 
 void FailureDetail::setTexts(const QString& detail, const QString& failure, bool failed) {
-  detailText_ = detail;
-  failureText_ = failure;
-  failure_->setVisible(failed);
-  // The views are not told about the new strings, so both calls are needed: updateGeometry()
-  // because the height may change with the text, and update() to paint it.
-  for (TextBlockView* view : {detail_, failure_}) {
+  // A view is not told about its new string, so both calls are needed: updateGeometry() because
+  // the height may change with the text, and update() to paint it. An equal string needs neither.
+  const auto replace = [](QString& held, const QString& text, TextBlockView* view) {
+    if (held == text)
+      return;
+    held = text;
     view->updateGeometry();
     view->update();
-  }
+  };
+  replace(detailText_, detail, detail_);
+  replace(failureText_, failure, failure_);
+  // After the strings, so that a line that appears is measured with its current text.
+  failure_->setVisible(failed);
 }
 
 bool FailureDetail::failureShown() const {
@@ -220,18 +233,26 @@
 // Keeps copies of both arguments, because a write outcome and the explanation sheet need them
 // after this call has returned.
 void PersonalizationRows::apply(const ConsentView& view, const AppL10n& l10n) {
+  // Compared with the last call, so before its copies are replaced.
+  const bool newTexts = needsTexts(l10n_, l10n);
+  const bool newTag = newTexts || view.policyVersion != state_.policyVersion;
   state_ = view;
   l10n_ = l10n;
-  const QString title = l10n.string(QStringLiteral("uiPersonalizedPolishing"));
-  consentRow_->setTitle(title);
-  detail_->setTexts(l10n.string(QStringLiteral("personalizationBenefitsDescription")),
-                    l10n.string(QStringLiteral("uiSomethingWentWrong")), writer_->failed());
-  tag_->setLabel(QStringLiteral("v") + view.policyVersion);
   // Sets the consent as the session holds it, not as it was last pressed, so after a failed write
   // the switch shows the stored value.
   switch_->setValue(view.contentCollection);
   // Signed out, the consent can be seen but not changed.
   switch_->setSwitchEnabled(view.signedIn);
+  if (newTag)
+    tag_->setLabel(QStringLiteral("v") + view.policyVersion);
+  // The failure state can change while both arguments stay the same.
+  if (newTexts || writer_->failed() != detail_->failureShown())
+    detail_->setTexts(l10n.string(QStringLiteral("personalizationBenefitsDescription")),
+                      l10n.string(QStringLiteral("uiSomethingWentWrong")), writer_->failed());
+  if (!newTexts)
+    return;
+  const QString title = l10n.string(QStringLiteral("uiPersonalizedPolishing"));
+  consentRow_->setTitle(title);
   switch_->setLabel(title);
   explanationRow_->setTitle(l10n.string(QStringLiteral("uiHowYourDataIsUsed")));
   explanationRow_->setDetail(l10n.string(QStringLiteral("settingsPersonalDataDetail")));
@@ -325,17 +346,22 @@
 }
 
 void DataGroup::apply(const ConsentView& view, const AppL10n& l10n) {
+  const bool newTexts = needsTexts(l10n_, l10n);
   view_ = view;
   l10n_ = l10n;
+  switch_->setValue(view.diagnostics);
+  switch_->setSwitchEnabled(view.signedIn);
+  if (newTexts || writer_->failed() != detail_->failureShown())
+    detail_->setTexts(l10n.string(QStringLiteral("telemetryDevicePrivacyDescription")),
+                      l10n.string(QStringLiteral("uiSomethingWentWrong")), writer_->failed());
+  // Everything below depends on the localizations alone.
+  if (!newTexts)
+    return;
   // The group was built with an empty title, and its heading is found by type. The result is used
   // unchecked, so SettingGroup must hold an Eyebrow even without a title.
   group_->findChild<Eyebrow*>()->setText(l10n.string(QStringLiteral("settingsGroupData")));
   const QString title = l10n.string(QStringLiteral("uiShareDiagnostics"));
   rows_[0]->setTitle(title);
-  detail_->setTexts(l10n.string(QStringLiteral("telemetryDevicePrivacyDescription")),
-                    l10n.string(QStringLiteral("uiSomethingWentWrong")), writer_->failed());
-  switch_->setValue(view.diagnostics);
-  switch_->setSwitchEnabled(view.signedIn);
   switch_->setLabel(title);
   rows_[1]->setTitle(l10n.string(QStringLiteral("settingsDiagnosticsTitle")));
   rows_[1]->setDetail(l10n.string(QStringLiteral("settingsDiagnosticsDetail")));
